When building the mip chain of an `ImageTexture` fails partway, for example because there is no memory for one of the levels, the texture keeps the levels appended so far. It then holds a truncated chain and its memory, and the filtering already done was wasted.

Please make `generateMipLevels` all or nothing. A shortage of memory for any level should show up before filtering starts, and if an exception leaves the function, the level list should hold the same levels as on entry. The exception itself must still reach the caller, and a successful build must give the same levels and bytes as today.

The loop in `generateMipLevels` does three jobs in each pass. It computes the next size, appends a `MipMap` with a fresh buffer, and then filters that buffer from the level before it. The next allocation therefore happens only after the previous level has been filtered completely. If that allocation throws, the exception leaves the function with every earlier level still in `m_levels`, because nothing takes them off again.

Take a 1024 x 1024 texture of four floats per pixel, so 16 bytes each. Level 1 is 512 x 512 and needs 4194304 bytes, and level 2 is 256 x 256 and needs 1048576 bytes. Suppose the second of these allocations fails. Under the present lines all 512 rows of level 1 have already been filtered, and the list is left with two levels, the second of which nobody can use as part of a complete chain. What I want is that no row has been filtered at that point and that the list is back to its single level 0.

The sizes do not depend on any pixel data. `nextMipLevelSize` needs only the previous size and the step number, so the whole chain can be worked out in advance. That makes a two-phase build natural: first append every level with its buffer, then filter them in order. The filtering order has to stay as it is, since each level is the source of the next one, but the allocations have no such dependency on finished pixels.

The present capacity estimate gets in the way slightly. It uses the base-2 logarithm of the longer side, and the existing comment admits that this is not the level count. A side of 11 runs 11, 6, 3, 2, 1, which is five levels, while the estimate reserves four, so the last append moves the list. Correcting the logarithm formula for alternating rounding would be fragile. Walking `nextMipLevelSize` down to 1 x 1 and counting the steps is exact by construction, because it uses the same function that produces the sizes. It costs a few float operations per level, which is nothing beside the filtering.

With the exact count, `reserve` gets the current list size plus the number of further levels. For the side of 11 that is one plus four, so five. No append moves the list after that, and the references `from` and `to` in the filtering loop are taken when the list has its final length. The warning about taking them after `emplace` then no longer applies, and the comment should go with it.

Allocating first is not enough on its own. An allocation for a later level can still fail after earlier ones succeeded, and running the rows on the scheduler can throw as well. The appended levels therefore have to be removed on any exception. I could wrap the body in `try` and `catch (...)`, but that would reindent the whole function and mix the cleanup with the filtering. A small scope object that remembers the list length on entry and pops down to it in its destructor is clearer. It also covers the two phases alike, and the exception passes through untouched because nothing catches it.

On success the object has to let the levels stay, so it needs an explicit call at the end that accepts the current length. That call belongs after the filtering loop, not after the allocation loop. Otherwise a failure while filtering would leave levels whose buffers were never completely written. The object must also not be copyable, since a second one would pop the same list.

Freeing buffers during unwinding is safe only if no helper task is still writing into them. `parallelFor` waits on the starting task, and its helpers are subtasks of that task, so it finishes only when every helper has finished. By the time the exception arrives here, the rows that were started are done. The guard only pops elements above the length it recorded, so level 0 is never touched.

The successful result should be identical. The sizes come from the same function with the same step numbers, beginning at 1, and the filtering still starts from `descriptor.size`. I keep the running `size` variable for the source extent and read `next` from the level being filled, so the code that derives the rounding flags needs no change. Total memory at the end is the same too, because the present loop also holds every level when it finishes. The difference is that all of the buffers now exist from the start of the filtering.

A few edge cases follow from this. A 1 x 1 texture needs zero further levels, so both loops are skipped, which matches today's loop condition. A size below 1 still returns before any of this. When `requiredBufferSize` gives less than one byte, the level still gets an empty `ImageBuffer`, exactly as now. An extent already at 1 is still held there while the other axis shrinks, so a 3 x 1 texture goes through 2 x 1 to 1 x 1.

A test should pin down the level sizes for an odd side such as 11 and compare the stored bytes of a small chain with those of the current build. The failure path is harder to reach, since it probably needs an allocator that can be made to fail at a chosen request. With one, the check would be that the exception reaches the caller and that the list holds only level 0 afterwards. I also want to check how the loading code treats the list after an error, although it probably marks the texture as not valid and does not depend on leftover levels.

@@ -1,5 +1,6 @@
-// The level chain: sizes, buffers and the rows of each level run on the
-// scheduler (built with -ffp-contract=off, see MipLevelFilter.h).
+// The level chain: the sizes and buffers of all levels first, then the rows
+// of each level run on the scheduler (built with -ffp-contract=off, see
+// MipLevelFilter.h).
 
 #include <cmath>
 
@@ -9,6 +10,25 @@
 
 namespace Norix {
 namespace {
+
+/// Takes the levels appended during its lifetime off the list again, unless
+/// keep() accepts them: an exception leaves the list as it was found.
+class AppendedLevels {
+public:
+    explicit AppendedLevels(Stack<ImageTexture::MipMap>& levels) : m_levels(levels), m_count(levels.size()) {}
+    AppendedLevels(const AppendedLevels&) = delete;
+    AppendedLevels& operator=(const AppendedLevels&) = delete;
+    ~AppendedLevels() {
+        while (m_levels.size() > m_count) {
+            m_levels.pop();
+        }
+    }
+    void keep() noexcept { m_count = m_levels.size(); }
+
+private:
+    Stack<ImageTexture::MipMap>& m_levels;
+    int32_t m_count;
+};
 
 /// The chain's sizes for a level-0 size: each step halves in single
 /// precision, rounding up on odd steps and down on even ones (at least 1).
@@ -25,10 +45,21 @@
     return Pixel{half(size.x), half(size.y)};
 }
 
+/// Number of levels after level 0, down to 1 x 1. Walking the sizes is exact where a logarithm is
+/// not: a width of 11 runs 11, 6, 3, 2, 1 and so has four further levels.
+int32_t countFurtherMipLevels(Pixel size) {
+    int32_t count = 0;
+    while (!(size.x == 1 && size.y == 1)) {
+        size = nextMipLevelSize(size, ++count);
+    }
+    return count;
+}
+
 } // namespace
 
 // Expects level 0 to be in m_levels already, with its data in memory, because each new level is
-// filtered from the one before it.
+// filtered from the one before it. Appends the whole chain, or nothing when an exception leaves
+// the function.
 template <class Codec>
 void ImageTexture::generateMipLevels(Scheduler& scheduler) {
     using Worker = MipLevelGenerationWorker<Codec>;
@@ -38,16 +69,23 @@
     if (size.x < 1 || size.y < 1) {
         return;
     }
-    // A capacity estimate, not the level count: 1024 reserves 11, but a width of 3 runs 3, 2, 1
-    // while 2 are reserved. An append may therefore move the list, which is why `from` and `to`
-    // are taken after emplace.
-    levels.reserve(int32_t(std::log2(float(std::max(size.x, size.y)))) + 1);
-    for (int32_t step = 1; !(size.x == 1 && size.y == 1); ++step) {
-        const Pixel next = nextMipLevelSize(size, step);
-        const int64_t bytes = descriptor.requiredBufferSize(next);
-        levels.emplace(MipMap{bytes >= 1 ? ImageBuffer::uninitialised(bytes) : ImageBuffer(), next, bytes});
-        const MipMap& from = levels[levels.size() - 2];
-        MipMap& to = levels.back();
+    const int32_t firstNew = levels.size();
+    const int32_t furtherLevels = countFurtherMipLevels(size);
+    AppendedLevels appended(levels);
+    levels.reserve(firstNew + furtherLevels);
+    // Every buffer is allocated before the first row is filtered, so that running out of memory
+    // costs no filtering work.
+    for (int32_t step = 1; step <= furtherLevels; ++step) {
+        size = nextMipLevelSize(size, step);
+        const int64_t bytes = descriptor.requiredBufferSize(size);
+        levels.emplace(MipMap{bytes >= 1 ? ImageBuffer::uninitialised(bytes) : ImageBuffer(), size, bytes});
+    }
+    // Second pass, from level 0 again: the list has its final length and no longer moves.
+    size = descriptor.size;
+    for (int32_t level = firstNew; level < levels.size(); ++level) {
+        const MipMap& from = levels[level - 1];
+        MipMap& to = levels[level];
+        const Pixel next = to.size;
         // The flags come from the sizes, per axis: 7 to 4 rounded up (7 = 2 * 4 - 1), 7 to 3
         // rounded down (7 = 2 * 3 + 1), and 8 to 4 sets neither. An axis resting at 1 counts as
         // rounded up and gives its centre tap the full weight.
@@ -73,6 +111,8 @@
         }
         size = next;
     }
+    // Only now is every level filled; a failure before this point removes them all.
+    appended.keep();
 }
 
 // The fourteen members of the family, one per stored format.
